The code that builds a formula's enumerator chain spells out the same message openings again and again: the quoted class name, and the "argument N of 'name'" phrase. The settings text loop checks twice whether an argument is present and what kind it is, and the step that adds a call mixes filling its node with creating and loading the enumerator. Please give each of these phrases and decisions a single home, so that a wording or rule can be changed in one place. Message texts, reported positions, settings texts and the order of nodes must stay exactly as they are.

The trouble here is repetition, not a wrong result. The phrase "argument N of 'name'" is assembled by hand in three places: in `SourceOf`, in `CheckBounds` and in the loop of `BuildSettingsText`. Each place adds 1 to the index, converts `entry.name` with `Utf8FromWide` and places the quotes itself. `AddCall` builds the quoted class name four more times for its own messages. Changing how a class is named in an error therefore means touching seven string expressions and hoping none is missed.

The settings loop has a similar problem in its logic. For each parameter after the sources it first asks whether `i` is inside `call.args`, and if so refuses any kind other than `Number` or `Omitted`. It then asks the same size question again to compute `given`, tests the kind again, and consults `given` twice more, once for `CheckBounds` and once for the text. The rule is simple, but a reader has to combine two overlapping conditions to see it.

The rule is that a parameter past the end of the arguments, or one marked `Omitted`, gives "-1". Anything else that is not a number is refused. A number is checked against its bounds and then written. That reads naturally as a small function with early returns, so I put it in `ParamText`, which returns the text for one parameter. The loop in `BuildSettingsText` is then left with only the separator and the order of the parameters.

Take a class with a leading integer, one source and three parameters, called with the arguments (channel, 2.5). Today the text starts as "0". At `i` = 1 the argument is a `Number`, so `given` is true and the text becomes "0 2.5". At `i` = 2 there is no third argument, so `given` is false and the result is "0 2.5 -1". With `ParamText`, index 1 gets past the first two tests, has its bounds checked and returns "2.5", while index 2 returns "-1" at the first test. The result is again "0 2.5 -1".

The order of the checks matters, because the first fault is the one the user sees. For each parameter the present loop tests the kind before the bounds, and it finishes one parameter before it looks at the next. `ParamText` keeps that order, and the loop still runs upwards from `entry.sourceCount`. The space is now appended before the argument is checked, but if the check throws, the partly built string is discarded, so nobody can observe the difference.

For the messages I add two small helpers. `QuotedName` gives the class name between single quotes, and `ArgumentText` builds on it to give the argument phrase with its number counted from 1. I considered a helper that also throws the `FormulaError`, but the positions differ: some faults point at the argument and others at the call. Keeping the `throw` at each site leaves the choice of position next to the condition that needs it.

`QuoteInput` from the message header looks like a candidate for the class name, but it does a different job. It shortens long text to 40 characters and escapes control and invisible characters, which suits text typed by a user. The class name goes into these messages whole today, so using `QuoteInput` could alter a message for an unusual name. `QuotedName` therefore keeps the plain conversion with `Utf8FromWide`.

`RoundTripText` also returns the less convenient type. It widens the characters that `std::to_chars` produces, and `CheckBounds` then converts that wide string back to UTF-8 three times within one message. Only the settings text needs the wide form. I let `RoundTripText` return a `std::string` and widen it once, in `ParamText`, with `WideFromUtf8`. The output of `std::to_chars` is ASCII, so this conversion yields the same characters as the present widening one by one.

A bounds failure shows that the message survives. Suppose a class named threshold has a second parameter called level with bounds 0 to 100, and the formula gives 120. The present expression yields "argument 2 of 'threshold' (level) is 120, outside its bounds 0 to 100". In the new expression `ArgumentText` supplies "argument 2 of 'threshold'", the parameter name follows in parentheses, and the three numbers come straight from `RoundTripText`. The text passed to `FormulaError` is identical, and so is `arg.position`. The comparison itself is untouched, so both bounds stay inclusive and a NaN is still refused.

`AddCall` does too much at once. It checks the argument counts, reserves a slot, gathers sources and settings in locals, takes a reference into `mChain.nodes`, copies the locals over, and then creates and loads the enumerator through that reference. The comment about when the reference may be taken is there because `SourceOf` can call `AddCall` again, which may reallocate the vector. That is a real hazard, and the code avoids it only by the order of its statements.

I prefer to fill a local `ChainNode` and move it into `mChain.nodes[index]` as the last step. The empty slot is still reserved before any argument is walked, so f(g(...), h(...)) keeps f at 0, g at 1 and h at 2. No reference into the vector is held across the nested calls, and the separate `sources` and `settings` locals are no longer needed. The move is cheap and safe: `HostPtr` transfers its pointer on a move, so the enumerator's reference count is not disturbed.

Creating the enumerator becomes `CreateCalc`, a private member because it needs `mDataContext`. It keeps both conditions as they are: creation fails on a failed `HRESULT` or a null pointer, and loading fails on anything other than exactly `S_OK`. Both faults are still reported at `call.position`. If loading is refused, the local `HostPtr` releases the new enumerator while the exception leaves the function. Sources are still resolved first, then the settings text is built, and only then is the enumerator created, so the order in which faults surface does not move.

Callers have nothing to adapt to. `FormulaEnumerator.cpp` calls `BuildFormulaChain`, the other users call `CollectChannelRefs`, and neither signature changes. `BuildSettingsText` also keeps its signature, and the new functions are internal to this source file. The comments on number formatting and on the vector reference need rewording, because they would otherwise describe code that works differently.

Tests should pin exact strings, since the promise is that nothing visible changes. I would cover the settings text "0 2.5 -1", an argument left empty between two numbers, a channel given where a number belongs, and a number just outside a bound next to one exactly on it. For the chain, a call with two nested calls should confirm the node order and the source indices. A class whose enumerator refuses its settings should confirm the "did not take its settings" message and the position of the call.

@@ -22,12 +22,22 @@
   for (const FormulaNode& arg : node.args) Collect(arg, refs);
 }
 
-std::wstring RoundTripText(double value) {
+std::string RoundTripText(double value) {
   char text[64];
   // Shortest text that reads back to the same double, in the classic format.
   const auto result = std::to_chars(text, text + sizeof text, value);
-  // Example: 0.1 gives "0.1" and 1e21 gives "1e+21"; the ASCII characters are widened one by one.
-  return std::wstring(text, result.ptr);
+  // Example: 0.1 gives "0.1" and 1e21 gives "1e+21"; the text is always ASCII.
+  return std::string(text, result.ptr);
+}
+
+// The class's name as messages give it, between single quotes.
+std::string QuotedName(const EnumClassEntry& entry) {
+  return "'" + Utf8FromWide(entry.name) + "'";
+}
+
+// How messages name the argument of parameter index (from 0): index 1 gives "argument 2 of 'name'".
+std::string ArgumentText(const EnumClassEntry& entry, int32_t index) {
+  return "argument " + std::to_string(index + 1) + " of " + QuotedName(entry);
 }
 
 class ChainBuilder {
@@ -48,6 +58,9 @@
   // every call sits before the calls it reads: f(g(...), h(...)) gives f 0, g 1, h 2.
   size_t AddCall(const FormulaNode& call);
   ChainSource SourceOf(const EnumClassEntry& entry, const FormulaNode& arg, int32_t index);
+  // A new enumerator of the class, loaded with settings; a fault is reported at the call.
+  HostPtr<ICalcEnum> CreateCalc(const EnumClassEntry& entry, const FormulaNode& call,
+                                const std::wstring& settings) const;
 
   const EnumClassEntry& Lookup(const FormulaNode& call) const {
     const EnumClassEntry* entry = mCatalog.Find(call.name);
@@ -62,7 +75,7 @@
 
 ChainSource ChainBuilder::SourceOf(const EnumClassEntry& entry, const FormulaNode& arg,
                                    int32_t index) {
-  const std::string where = "argument " + std::to_string(index + 1) + " of '" + Utf8FromWide(entry.name) + "'";
+  const std::string where = ArgumentText(entry, index);
   // Only exactly S_OK counts as the parameter taking that kind.
   const bool takesChannel = entry.function->CheckParamKind(index, kCalcParamKindChannel) == S_OK;
   const bool takesEvents = entry.function->CheckParamKind(index, kCalcParamKindValue) == S_OK;
@@ -93,34 +106,36 @@
   // position.
   if (call.args.size() > static_cast<size_t>(entry.paramCount))
     throw FormulaError(call.args[entry.paramCount].position,
-                       "'" + Utf8FromWide(entry.name) + "' takes at most " + std::to_string(entry.paramCount) +
-                           " arguments");
+                       QuotedName(entry) + " takes at most " + std::to_string(entry.paramCount) + " arguments");
   // Only the sources are required; trailing numeric parameters may be left off.
   if (call.args.size() < static_cast<size_t>(entry.sourceCount))
-    throw FormulaError(call.position, "'" + Utf8FromWide(entry.name) + "' needs " +
-                                          std::to_string(entry.sourceCount) + " source argument(s)");
+    throw FormulaError(call.position, QuotedName(entry) + " needs " + std::to_string(entry.sourceCount) +
+                                          " source argument(s)");
   const size_t index = mChain.nodes.size();
   mChain.nodes.emplace_back();
-  std::vector<ChainSource> sources;
-  for (int32_t i = 0; i < entry.sourceCount; ++i) sources.push_back(SourceOf(entry, call.args[i], i));
-  const std::wstring settings = BuildSettingsText(entry, call);
 
-  // The reference is taken only now because the nested AddCall calls above may grow nodes and move
-  // its elements.
-  ChainNode& node = mChain.nodes[index];
+  // The node is filled outside the chain and moved into its slot last, because the nested AddCall
+  // calls may grow nodes and move its elements.
+  ChainNode node;
   node.name = entry.name;
   node.position = call.position;
-  node.sources = std::move(sources);
-  node.settings = settings;
-  HRESULT hr = entry.classObject->CreateEnum(mDataContext, node.calc.Out());
-  if (FAILED(hr) || !node.calc)
-    throw FormulaError(call.position, "'" + Utf8FromWide(entry.name) + "' could not be created");
+  for (int32_t i = 0; i < entry.sourceCount; ++i) node.sources.push_back(SourceOf(entry, call.args[i], i));
+  node.settings = BuildSettingsText(entry, call);
+  node.calc = CreateCalc(entry, call, node.settings);
+  mChain.nodes[index] = std::move(node);
+  return index;
+}
+
+HostPtr<ICalcEnum> ChainBuilder::CreateCalc(const EnumClassEntry& entry, const FormulaNode& call,
+                                            const std::wstring& settings) const {
+  HostPtr<ICalcEnum> calc;
+  HRESULT hr = entry.classObject->CreateEnum(mDataContext, calc.Out());
+  if (FAILED(hr) || !calc) throw FormulaError(call.position, QuotedName(entry) + " could not be created");
   uint32_t kind = 0;
   // Only exactly S_OK is taken as accepting the settings; the returned kind is not used.
-  hr = node.calc->LoadSettings(MakeHostString(settings).Get(), &kind);
-  if (hr != S_OK)
-    throw FormulaError(call.position, "'" + Utf8FromWide(entry.name) + "' did not take its settings");
-  return index;
+  hr = calc->LoadSettings(MakeHostString(settings).Get(), &kind);
+  if (hr != S_OK) throw FormulaError(call.position, QuotedName(entry) + " did not take its settings");
+  return calc;
 }
 
 // Refuses a number outside the bounds the class reports for parameter index (a class that
@@ -134,10 +149,21 @@
   if (entry.function->GetParamInfo(index, &high, &low, &kind, name.Out()) != S_OK) return;
   // Both bounds are inclusive; a NaN fails both comparisons and is refused.
   if (arg.value >= low && arg.value <= high) return;
-  throw FormulaError(arg.position, "argument " + std::to_string(index + 1) + " of '" + Utf8FromWide(entry.name) +
-                                       "' (" + Utf8FromWide(StringText(name.Get())) + ") is " +
-                                       Utf8FromWide(RoundTripText(arg.value)) + ", outside its bounds " +
-                                       Utf8FromWide(RoundTripText(low)) + " to " + Utf8FromWide(RoundTripText(high)));
+  throw FormulaError(arg.position, ArgumentText(entry, index) + " (" + Utf8FromWide(StringText(name.Get())) +
+                                       ") is " + RoundTripText(arg.value) + ", outside its bounds " +
+                                       RoundTripText(low) + " to " + RoundTripText(high));
+}
+
+// The settings text of the numeric parameter index: the number given for it, or -1 when it is
+// left out. An argument given there as a channel or a call is refused.
+std::wstring ParamText(const EnumClassEntry& entry, int32_t index, const FormulaNode& call) {
+  if (static_cast<size_t>(index) >= call.args.size()) return L"-1";
+  const FormulaNode& arg = call.args[index];
+  if (arg.kind == FormulaNode::Kind::Omitted) return L"-1";
+  if (arg.kind != FormulaNode::Kind::Number)
+    throw FormulaError(arg.position, ArgumentText(entry, index) + " must be a number");
+  CheckBounds(entry, index, arg);
+  return WideFromUtf8(RoundTripText(arg.value));
 }
 
 }  // namespace
@@ -151,22 +177,11 @@
 std::wstring BuildSettingsText(const EnumClassEntry& entry, const FormulaNode& call) {
   std::wstring text;
   if (entry.leadingInteger) text = L"0";
-  // Only the parameters after the sources go into the text, and an argument given there as a
-  // channel or a call is refused.
+  // Only the parameters after the sources go into the text. Example: a leading integer, one
+  // source, three parameters and the arguments (channel, 2.5) give "0 2.5 -1".
   for (int32_t i = entry.sourceCount; i < entry.paramCount; ++i) {
-    if (static_cast<size_t>(i) < call.args.size()) {
-      const FormulaNode& arg = call.args[i];
-      if (arg.kind != FormulaNode::Kind::Number && arg.kind != FormulaNode::Kind::Omitted)
-        throw FormulaError(arg.position, "argument " + std::to_string(i + 1) + " of '" +
-                                             Utf8FromWide(entry.name) + "' must be a number");
-    }
-    const bool given = static_cast<size_t>(i) < call.args.size() &&
-                       call.args[i].kind == FormulaNode::Kind::Number;
-    if (given) CheckBounds(entry, i, call.args[i]);
     if (!text.empty()) text += L' ';
-    // Example: a leading integer, one source, three parameters and the arguments (channel, 2.5)
-    // give "0 2.5 -1".
-    text += given ? RoundTripText(call.args[i].value) : L"-1";
+    text += ParamText(entry, i, call);
   }
   return text;
 }
